The restore-point tests never ask the store which units it knows. Check that a connected unit is listed under its own serial number, and that units come back most recently seen first with their model and time, so that a broken unit list is noticed.

The connect test checks the point's trigger, its title and the value of ConnectPoint(), all of which concern one unit whose serial the test already knows. None of these checks asks the store to find its units by itself. RestorePointStore declares Units() as every unit with a folder, the one seen last first, and each RecordedUnit carries a serial, a model and a last-seen time. If Units() returned the wrong serial or the wrong order, the assertions around ConnectPoint() would still pass.

I cover this at two levels. After the first connect against ecusim, Units() must hold one entry whose serial is kRecordedSerial. I leave the model and time out there, because they depend on what ecusim reports and on the real clock. The ordering needs two units and chosen times, so it gets its own test, which works on a store over RootFolder() and calls NoteSeen directly. That needs no simulator, just as the test of UnitFolder works on a bare store. Connecting two simulated units would be slower and would leave the times to the clock.

The order has to be told apart from sorting by name. With "AA-1" noted at 09:00 and "BB-2" at 09:01, the list must start with "BB-2", which a list in ascending name order would get wrong. When "AA-1" is then noted again at 09:02, it must move to the front, which a descending name order or a newest-first order of first meeting would get wrong. The size must stay 2, so a unit met again is not listed twice. Today a store that sorted by name would go unnoticed; with the new test it fails at one of these two steps.

The times are whole seconds, so a store that keeps no milliseconds still returns equal values. An empty store must list no units, which also covers a root folder that does not exist yet. I pass an error string to NoteSeen, so that a failure to create the folder explains itself in the test output.

@@ -65,6 +65,10 @@
   EXPECT_EQ(points[0].trigger, RestoreTrigger::Connect);
   EXPECT_EQ(points[0].title, QStringLiteral("Demo installation"));
   EXPECT_EQ(records_->ConnectPoint(), points[0].path);
+  // The store finds the unit by itself, under its own serial.
+  const std::vector<records::RecordedUnit> units = records_->Store().Units();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].serial, kRecordedSerial);
   // Points hold the unit's configuration, so group and others get no read or write bit.
   const QFile::Permissions others =
       QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
@@ -199,6 +203,26 @@
       << "nothing left half-written";
 }
 
+TEST_F(UnitRecordsTest, TheUnitSeenLastIsListedFirst) {
+  ASSERT_TRUE(install_.isValid());
+  records::RestorePointStore store(RootFolder());
+  EXPECT_TRUE(store.Units().empty()) << "no unit met yet";
+  const QDateTime start(QDate(2024, 3, 5), QTime(9, 0));
+  QString error;
+  ASSERT_TRUE(store.NoteSeen("AA-1", 30, start, &error)) << error.toStdString();
+  ASSERT_TRUE(store.NoteSeen("BB-2", 34, start.addSecs(60), &error)) << error.toStdString();
+  std::vector<records::RecordedUnit> units = store.Units();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].serial, "BB-2");
+  EXPECT_EQ(units[0].model, 34);
+  EXPECT_EQ(units[0].lastSeen, start.addSecs(60));
+  // Met again, the older unit moves to the front and is still listed once.
+  ASSERT_TRUE(store.NoteSeen("AA-1", 30, start.addSecs(120), &error)) << error.toStdString();
+  units = store.Units();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].serial, "AA-1");
+}
+
 TEST_F(UnitRecordsTest, ASerialNeverNamesAFolderOutsideTheRecords) {
   records::RestorePointStore store(QStringLiteral("/records/RestorePoints"));
   // Characters outside the allowed set, '.' and '/' here, are percent-encoded, so "../" cannot
